The vote and odds text fuzz target only tests the 14-match tables lightly. The downloaded vote answer and the same text pasted are each checked for 14 matches, but never against each other, although both are meant to give the same reading. The readers that take 14-match odds and vote shares out of saved pages are not run at all. Please hold the two vote readings to each other, including when the downloaded answer raises an error, and run the three page readers with checks on table size and the documented value limits. Otherwise wrong numbers in a full-size table go unnoticed.

The target reads one text twice as a vote answer, first with ParseVoteJson and then with ParsePopularityText. For both results it asks only whether the table is empty or has 14 matches. That says nothing about the numbers in the table. A reader that puts a share in the wrong row, or forgets to divide by 100, still returns a 14-match table and passes.

The header gives a much stronger rule that a fuzzer can use without knowing the right answer. ParsePopularityText is described as the same reading as ParseVoteJson, with one difference: a key outside 1..3 gives the empty table instead of error 9. So there are two cases. If ParseVoteJson returns, the two tables must be equal, and MatchTable already has operator== for that. If it raises, the pasted table must be empty. Each reader then serves as the reference for the other, and I need no second parser in the target.

Take a text with the 14 expected entries in which match 1 has "45.30" under key 1. The documented value at row 0, match 0 is 0.453. If ParsePopularityText stored 45.3 there instead, the present check would still see 14 matches and pass, while a comparison with pop fails. Now change one key to 4. ParseVoteJson raises error 9, which the handler accepts. If the pasted reader merely skipped that key and returned a 14-match table, the present check would pass again. With the new rule the run fails, because the pasted table is not empty.

To compare the tables after the try block, pop has to be declared before it, and the code has to know whether the call returned. I set a flag directly after the assignment inside the try block, so it stays false on any raise and the handler needs no change. An empty pop alone cannot serve as that signal, because a text with the wrong number of entries also gives an empty table without raising. Calling the pasted reader inside the try block would be shorter, but an error raised by it would then be caught, and the present code deliberately lets such an error end the run.

The second gap is the group of 14-match page readers: ExtractOddsCells, ExtractCommaPercents and ExtractFontPercents. They take the same kind of saved page as the smaller games' readers, and the header documents both their shape and their limits, so this target is a natural place for them. They go after the game page text checks and get the text whatever its kind, since a reader has to cope with an answer meant for another one.

All three return a SingleTable that is empty unless all 42 cells were read, so one small helper can check the 14 matches and an upper limit for the values. The limit is 100 for odds and 1 for shares, because shares of at most 100 percent are stored as fractions. I write the test as v <= most, which also rejects a NaN, since any ordered comparison with NaN is false. checkGameTable is not suitable here: it works on GameTable rows and looks only at their sizes.

The lower limits need some care. The header says an odds cell must be greater than 1, but the table stores float. If the reader tests the number in double precision, a cell barely above 1 could round to exactly 1.0f when stored. I therefore accept 1 itself and reject anything below it. For the shares the header states only the upper limit, so I do not add a lower one; a check should not demand more than the reader promises.

With 42 cells of the form ">2.15<", ExtractOddsCells should return 14 matches holding 2.15, which lies between 1 and 100 and passes. If a cell ">101.00<" were let into a full table, the stored 101 would fail the upper limit. Today neither text reaches that reader from this target, so such a mistake would not show up here.

The existing checks keep their conditions and messages, and an empty table remains a valid result everywhere. When both vote readers return empty tables, operator== compares two zero counts and two empty vectors and holds. One point that probably causes no trouble is a NaN among the vote shares, which would make equal tables compare unequal; the entries are decimal numbers in quotes, so I do not expect one. Finally, the opening comment and the comment above checkGameTable describe what the target covers, so both should mention the new ground.

@@ -1,6 +1,6 @@
 // The odds, vote and fixture texts read from the operator's and the portals' answers: the
-// vote-share answer, the number tables of the two smaller games, the odds-comparison page's
-// match names and 1x2 odds.
+// vote-share answer, the odds and vote-share tables of the 14-match game, the number tables of
+// the two smaller games, the odds-comparison page's match names and 1x2 odds.
 #include <QStringList>
 #include <cmath>
 
@@ -18,10 +18,18 @@
 // full shape, which this helper tests for the game tables by row count and by the width of each
 // row. Goals odds are also carried one step further, into probabilities. The page and match
 // readers are held to agreement between the count or kind they return and the data they fill in.
+// The two readers of the vote answer are held to agreement with each other.
 void checkGameTable(const web::GameTable& t, int32_t columns, size_t rows, const char* what) {
     if (t.isEmpty()) return;
     fuzzing::check(t.columns == columns && t.rows.size() == rows, what);
     for (const auto& r : t.rows) fuzzing::check(r.size() == static_cast<size_t>(columns), what);
+}
+
+// The same for a 14-match table read from a page: empty or 14 matches, and no value above `most`,
+// the limit up to which the reader accepts a number. A NaN fails the comparison as well.
+void checkMatchCells(const model::SingleTable& t, float most, const char* shape, const char* range) {
+    fuzzing::check(t.isEmpty() || t.Matches() == 14, shape);
+    for (float v : t.data()) fuzzing::check(v <= most, range);
 }
 
 }  // namespace
@@ -31,8 +39,11 @@
     const QString text = fuzzing::text(fuzzing::bytes(data, size));
 
     // The downloaded answer: a key outside 1..3 is a subscript error the vote channel shows.
+    model::SingleTable pop;
+    bool answerRead = false;  // stays false when the reader raises
     try {
-        const model::SingleTable pop = web::ParseVoteJson(text);
+        pop = web::ParseVoteJson(text);
+        answerRead = true;
         fuzzing::check(pop.isEmpty() || pop.Matches() == 14, "popularity table without 14 matches");
     } catch (const vb::Error& e) {
         // Number 9 is VB's subscript out of range; a vb::Error with another number fails the run.
@@ -43,6 +54,12 @@
     // This call's result is checked outside the try block, so an error raised by the pasted reader
     // is not caught and ends the run.
     fuzzing::check(pasted.isEmpty() || pasted.Matches() == 14, "pasted popularity without 14 matches");
+    // Both readers give the same table, except that a key outside 1..3 raises in the downloaded
+    // answer and gives the empty table in the pasted text.
+    if (answerRead)
+        fuzzing::check(pasted == pop, "pasted popularity differs from the vote answer");
+    else
+        fuzzing::check(pasted.isEmpty(), "pasted popularity from an answer that raised an error");
 
     const int32_t kind = web::DetectGamePageKind(text);
     fuzzing::check(kind >= 0 && kind <= 4, "game page kind outside 0..4");
@@ -64,6 +81,17 @@
     // empty text.
     fuzzing::check(pt.kind != 0 || pt.text.isEmpty(), "game page text without a kind");
 
+    // The page readers of the 14-match game, whatever kind the page is of.
+    const model::SingleTable oddsCells = web::ExtractOddsCells(text);
+    checkMatchCells(oddsCells, 100.0f, "odds cells without 14 matches", "an odds cell above 100");
+    // A cell must be greater than 1 to be read, but one just above it may round to 1 as a float.
+    for (float v : oddsCells.data()) fuzzing::check(v >= 1.0f, "an odds cell below 1");
+    // Shares of at most 100 percent are stored as fractions.
+    checkMatchCells(web::ExtractCommaPercents(text), 1.0f, "comma percents without 14 matches",
+                    "a comma percent above 1");
+    checkMatchCells(web::ExtractFontPercents(text), 1.0f, "font percents without 14 matches",
+                    "a font percent above 1");
+
     QStringList matches;
     const int32_t nm = web::cDocument::GetTotoMatches(text, matches);
     fuzzing::check(nm == matches.size(), "match count differs from the list");
